The scene override test that expects a load to fail because of a stale target proves less than it claims. The object it removes is also named in the base's links, so the load would fail even if the target were forgotten. Tie that failure to the target alone, and give replaced, repeated and kept link lists their own cases, so a regression in either field shows.

The row AnOverrideOfAnOverrideStillNeedsItsTarget is meant to show that an entry setting just title leaves an earlier target in force. It points Level's target at Hud/Label, removes Hud/Label, then sets title, and it expects "error: no object at 'Hud/Label'". But the base already gives Level the links Hud/Icon and Hud/Label, and the row never replaces that list. Two references to the removed object are therefore left, and either one is enough to fail the load with that text.

Suppose a loader wrongly dropped the pending target when the title entry arrived. With the present row, the second link would still name Hud/Label, so the expected error would probably still appear and the row would pass. With Hud/Badge in its place, the base names the object nowhere, so the target is the single reference to it. The same faulty loader would then load the scene and produce a listing, which does not match "error: no object at 'Hud/Badge'". I keep the row's name and shape, because its intent is right and only the object it picks is wrong. Emptying links inside the row would also isolate the target, but it would add a second replacement to a row about one field.

The same reasoning applies to links, which deserves rows of its own. In one, Hud/Label is removed and Level gets the list Hud/Badge, Hud/Icon; the load has to succeed, with both new links in order and the target still Hud/Icon. In another, a list of Hud/Label and Hud/Badge is followed by a list holding just Hud/Icon, and then Hud/Badge is removed. The later list is shorter, so a leftover second element from the earlier one would show up as a failed load.

Two further rows cover failures in the list. A list set by an override and followed by a title entry must still need Hud/Badge. And when Hud/Label is removed while Level only gets a new target, the base's links must still be resolved, so the error names Hud/Label. That last row catches a loader that forgets every reference of a component when one of its fields is set again. It also keeps a check on the error for Hud/Label, now with the list as its only possible source.

The comment above the table has to change too, since it describes the failing case as the last row and there are now three failing rows. I state which objects the base names and how often, because that is what makes each error attributable to one reference. The one thing I rely on is that a list element reports a missing object with the same final wording as a single reference. That is probably so, since both hold the same kind of path, and it should be confirmed by running the suite.

@@ -31,9 +31,10 @@
     {"name": "Other", "components": {"FieldSampler": {"target": "Hud/Icon"}}}]})";
 
 // The base names Hud/Icon three times: in both targets and in the first link of Level. The first
-// row can remove that object only because its later entries replace all three. In the last row the
-// final entry sets just the title, so the target set before it still stands and the load must
-// fail.
+// row can remove that object only because its later entries replace all three. The base names
+// Hud/Label once, in the second link of Level, and Hud/Badge nowhere. Each row that expects an
+// error leaves exactly one reference to the object it removes, so the load can fail only because
+// that reference still stands.
 const OverrideCase OverrideCases[] = {
     {"ANewTargetForgetsTheRemovedOne",
      R"({"name": "Hud/Icon", "override": true, "remove": true},
@@ -54,10 +55,28 @@
     {"TheSameFieldOfAnotherComponentKeepsItsReference",
      R"({"name": "Other", "override": true, "components": {"FieldSampler": {"target": "Hud/Label"}}})",
      "Level target=Hud/Icon links=Hud/Icon,Hud/Label,\nOther target=Hud/Label links=\n"},
+    {"ANewListForgetsItsRemovedLink",
+     R"({"name": "Hud/Label", "override": true, "remove": true},
+        {"name": "Level", "override": true, "components": {"FieldSampler": {"links": ["Hud/Badge", "Hud/Icon"]}}})",
+     "Level target=Hud/Icon links=Hud/Badge,Hud/Icon,\nOther target=Hud/Icon links=\n"},
+    {"TheLastOfSeveralListsWins",
+     R"({"name": "Level", "override": true, "components": {"FieldSampler": {"links": ["Hud/Label", "Hud/Badge"]}}},
+        {"name": "Level", "override": true, "components": {"FieldSampler": {"links": ["Hud/Icon"]}}},
+        {"name": "Hud/Badge", "override": true, "remove": true})",
+     "Level target=Hud/Icon links=Hud/Icon,\nOther target=Hud/Icon links=\n"},
     {"AnOverrideOfAnOverrideStillNeedsItsTarget",
-     R"({"name": "Level", "override": true, "components": {"FieldSampler": {"target": "Hud/Label"}}},
-        {"name": "Hud/Label", "override": true, "remove": true},
+     R"({"name": "Level", "override": true, "components": {"FieldSampler": {"target": "Hud/Badge"}}},
+        {"name": "Hud/Badge", "override": true, "remove": true},
         {"name": "Level", "override": true, "components": {"FieldSampler": {"title": "x"}}})",
+     "error: no object at 'Hud/Badge'"},
+    {"AnOverrideOfAnOverrideStillNeedsItsLinks",
+     R"({"name": "Level", "override": true, "components": {"FieldSampler": {"links": ["Hud/Icon", "Hud/Badge"]}}},
+        {"name": "Hud/Badge", "override": true, "remove": true},
+        {"name": "Level", "override": true, "components": {"FieldSampler": {"title": "x"}}})",
+     "error: no object at 'Hud/Badge'"},
+    {"ANewTargetKeepsTheLinksOfTheSameComponent",
+     R"({"name": "Hud/Label", "override": true, "remove": true},
+        {"name": "Level", "override": true, "components": {"FieldSampler": {"target": "Hud/Badge"}}})",
      "error: no object at 'Hud/Label'"},
 };
 
